The print window gives margins only as a percentage of the page, so nobody can tell how wide a margin will be on the chosen paper without working it out. Dragging a margin line in the preview is worse, because no figure appears at the line being moved. Please show real lengths, in millimetres or inches as the user's locale expects: beside each margin box, at the line while it is held, and as a scale along the page in the preview. The lengths must follow changes of paper and orientation. With "Show margins" off, the preview should stay as plain as it is today.

The window knows margins only as whole percentages. The four spin boxes sit in a group titled "Margins (% of page)", each with a caption in the column before it, and nothing in that group says what the percentage amounts to. On A4 landscape, 15 means about 45 mm at the left but about 32 mm at the top, and the window leaves that arithmetic to the user.

The preview has the same gap. `paintEvent` draws all four margin lines with one dashed pen, and it ignores `m_drag`, so a held line looks like the other three. `mousePressEvent` only stores the side in `m_drag`, and `mouseReleaseEvent` only resets it. Neither asks for a repaint, because so far nothing on screen depends on whether a drag is under way.

I treat lengths as a display matter only. The percentage stays the one stored value, and each length is computed from it and the paper size at the moment it is shown. The alternative is to let the boxes accept millimetres, but that would change what `MarginBox(...)->value()` means to its callers and what `Settings()` hands back. Deriving the length keeps every caller working with the numbers it uses now.

The unit comes from the widget's `QLocale`. Only `QLocale::ImperialUSSystem` selects inches. The UK system gets millimetres as well, since paper there is sold in metric sizes. Millimetres are shown without decimals and inches with two. One percent of an A4 side is two to three millimetres, so a decimal would suggest precision that a whole percentage does not have. The unit symbols are not translated, so the language files need no new entry.

Beside the boxes I prefer a visible label to a tooltip or a spin box suffix. A tooltip needs a pointer resting on the box, and a suffix would show the old length while a new percentage is being typed. The label goes in its own grid row directly under its box, so the side panel does not get wider. The boxes move from rows 0 and 1 to rows 0 and 2, and their columns stay the same.

The class has no member for these labels, and the declaration should stay as it is. I therefore give each label an object name and look it up with `findChild` from a local function, `ShowLengths`. Four lookups per margin change cost little, and both sides use the same `kLengthNames` array, so the names cannot drift apart.

Two events change a length: a new percentage and a new paper. `ShowMargins` already writes the margins to the boxes and passes them to the preview, so refreshing the labels there covers the first. `PrinterChanged` needs its own refresh. It ends with `AspectToggled(m_aspect->isChecked())`, which probably rewrites the margins only when the box is checked. Without a separate call, switching to portrait with the box unchecked would leave the landscape lengths standing.

At a held line I want three things: the line drawn solid, an arrowed span from the page edge to the line, and a small box with both figures. With the default 11.69 by 8.27 inch paper and a left margin of 15, the present code paints a dashed line and no text. The new code shows "15% (1.75 in)" under a US locale, because 15 percent of 11.69 is 1.7535. Under a metric locale it shows "15% (45 mm)", from 44.54 mm. The top margin at the same percentage reads 1.24 in or 32 mm.

The box sits on the inner side of the line, 12 pixels away, so that the resize cursor does not cover it. It is then pushed back inside the widget if it would stick out. The span and its arrowheads are left out when the margin is shorter than 12 pixels on screen, because the two arrowheads would run into each other. At a margin of 0 the user therefore still gets the solid line and the readout, just without arrows.

The repaint requests follow from this. A press on a line has to call `update()`, otherwise the readout would appear only after the first accepted movement. A release has to call it too, otherwise the readout would stay on screen after the drag is over. Presses away from a line and releases without a drag need no repaint, so both handlers check `m_drag` first. Any button release still ends the drag.

The scale along the top and left of the page uses the grey border around it. Long ticks take six pixels and short ones three, starting one pixel away from the page, so nothing is drawn over the chart itself. I choose the top and left because the page's shadow is offset by three pixels to the right and down, so it would run under ticks on the other two sides.

Tick spacing has to depend on the scale. At 404 pixels for 11.69 inches, a 5 mm step is about 6.8 pixels, which is readable. On A0 landscape at the same width it would be about 1.7 pixels, which is just a grey band. So each unit has four steps from fine to coarse, and the first whose short ticks are at least 5 pixels apart is used. For A0 that is 50 mm with long ticks every 100 mm. If no step is wide enough, the coarsest one is used.

Everything new in the preview comes after the existing `if (!m_showMargins) return;`. With "Show margins" off, the preview is painted as it is now, which matters to the program's test that turns the lines off in order to look at the page alone. The labels under the boxes stay in that case, because they describe the box values and not the lines. A paper size that is not positive leaves the labels empty instead of showing a false zero.

A test should fix the window's locale, because the expected text depends on it. It should check that a label changes when its box is set, and that it changes again when the orientation flips with the aspect box unchecked, since that case depends on the separate call in `PrinterChanged`. For the preview, rendering it before a press on a line, during it and after the release should give a different image in the middle and the first image again at the end. With the lines hidden, the border above and left of the page should be plain background.

@@ -5,18 +5,23 @@
  * copy of the margins. Spin boxes, drags, orientation, the printer dialog and the aspect box all
  * pass through ShowMargins, which writes m_shown to both the boxes and the preview. The caller's
  * QPrinter is changed in place, and Settings and Print read the shown values back.
+ * Margins are kept in percent only. Their lengths on the paper, in millimetres or inches as the
+ * locale has it, are worked out for display: under the boxes, at the line being dragged and as
+ * ruler ticks beside the page.
  */
 #include "ui/dialogs/print_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPaintEngine>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
@@ -47,7 +52,124 @@
 constexpr TMarginSide kSides[4] = {TMarginSide::Left, TMarginSide::Top, TMarginSide::Right, TMarginSide::Bottom};
 constexpr double kGrab = 5;  // pixels either side of a margin line
 
+constexpr double kTickGap = 5;      // pixels at least between two ruler ticks
+constexpr double kShortTick = 3;    // pixels; both ticks fit the 8-pixel border PageRect leaves
+constexpr double kLongTick = 6;
+constexpr double kReadoutGap = 12;  // pixels from the dragged line to its readout, clear of the cursor
+constexpr double kArrow = 4;        // pixels an arrowhead reaches along and across its span
+
+// Object names of the length labels under the margin boxes, in the order of kSides.
+constexpr const char* kLengthNames[4] = {"lblLeftLength", "lblTopLength", "lblRightLength", "lblBottomLength"};
+
+// Distances between ruler ticks, in the paper unit; Long is a multiple of Short.
+struct TRulerStep {
+  double Short, Long;
+};
+
+// A unit in which lengths on the paper are shown.
+struct TPaperUnit {
+  const char* Symbol;
+  double PerInch;
+  int Decimals;
+  TRulerStep Steps[4];  // from fine to coarse
+};
+
+constexpr TPaperUnit kMillimetres = {"mm", 25.4, 0, {{5, 10}, {10, 50}, {50, 100}, {100, 500}}};
+constexpr TPaperUnit kInches = {"in", 1, 2, {{0.25, 1}, {0.5, 1}, {1, 5}, {5, 10}}};
+
 bool Vertical(TMarginSide side) { return side == TMarginSide::Left || side == TMarginSide::Right; }
+
+// Only the US system measures paper in inches; the UK one uses metric paper sizes.
+const TPaperUnit& PaperUnit(const QLocale& locale) {
+  return locale.measurementSystem() == QLocale::ImperialUSSystem ? kInches : kMillimetres;
+}
+
+// The whole paper in inches, in the current orientation.
+QSizeF PaperInches(const QPrinter& printer) { return printer.pageLayout().fullRect(QPageLayout::Inch).size(); }
+
+// The length a margin takes on the paper. For example, 15 percent of 11.69 inches is "1.75 in" or
+// "45 mm".
+QString MarginLength(const TPrintMargins& margins, TMarginSide side, const QSizeF& paper, const QLocale& locale) {
+  const TPaperUnit& unit = PaperUnit(locale);
+  const double inches = (Vertical(side) ? paper.width() : paper.height()) * MarginOf(margins, side) / 100.0;
+  return locale.toString(inches * unit.PerInch, 'f', unit.Decimals) + QLatin1Char(' ') + QLatin1String(unit.Symbol);
+}
+
+// Fills the labels under the margin boxes. A paper without a size leaves them empty.
+void ShowLengths(const QWidget& window, const TPrintMargins& margins, const QSizeF& paper) {
+  for (int i = 0; i < 4; ++i) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kLengthNames[i]));
+    label->setText(paper.isEmpty() ? QString() : MarginLength(margins, kSides[i], paper, window.locale()));
+  }
+}
+
+// The finest step whose ticks stay kTickGap apart, else the coarsest one.
+TRulerStep RulerStep(const TPaperUnit& unit, double pixelsPerUnit) {
+  for (const TRulerStep& step : unit.Steps)
+    if (step.Short * pixelsPerUnit >= kTickGap) return step;
+  return unit.Steps[3];
+}
+
+// Ticks along the top (horizontal) or the left side of the page, counted from its top left corner.
+// They lie outside the page, one pixel away from it.
+void DrawRuler(QPainter& p, const QPointF& corner, bool horizontal, double pixels, double inches,
+               const TPaperUnit& unit) {
+  const double length = inches * unit.PerInch;
+  const TRulerStep step = RulerStep(unit, pixels / length);
+  const int longEvery = static_cast<int>(std::lround(step.Long / step.Short));
+  const int count = static_cast<int>(std::floor(length / step.Short));
+  for (int i = 0; i <= count; ++i) {
+    const double along = i * step.Short * pixels / length;
+    const double end = -1 - (i % longEvery == 0 ? kLongTick : kShortTick);
+    if (horizontal) p.drawLine(corner + QPointF(along, -2), corner + QPointF(along, end));
+    else p.drawLine(corner + QPointF(-2, along), corner + QPointF(end, along));
+  }
+}
+
+// The middle of the page edge a margin is measured from.
+QPointF EdgeMiddle(const QRectF& page, TMarginSide side) {
+  switch (side) {
+    case TMarginSide::Left: return QPointF(page.left(), page.center().y());
+    case TMarginSide::Right: return QPointF(page.right(), page.center().y());
+    case TMarginSide::Top: return QPointF(page.center().x(), page.top());
+    default: return QPointF(page.center().x(), page.bottom());
+  }
+}
+
+// A line with an arrowhead at either end, level or upright. One too short for both arrowheads is
+// left out.
+void DrawSpan(QPainter& p, const QPointF& from, const QPointF& to) {
+  const QPointF way = to - from;
+  const double length = std::abs(way.x()) + std::abs(way.y());  // one of the two is 0
+  if (length < 3 * kArrow) return;
+  const QPointF along = way / length * kArrow;
+  const QPointF across(-along.y(), along.x());
+  p.drawLine(from, to);
+  p.drawLine(from, from + along + across);
+  p.drawLine(from, from + along - across);
+  p.drawLine(to, to - along + across);
+  p.drawLine(to, to - along - across);
+}
+
+// A small box with the text on the inner side of the margin line at `at`, kept inside `room`.
+void DrawReadout(QPainter& p, const QPalette& colors, const QRectF& room, const QPointF& at, TMarginSide side,
+                 const QString& text) {
+  QRectF box(QPointF(0, 0), QFontMetricsF(p.font()).size(Qt::TextSingleLine, text) + QSizeF(8, 4));
+  box.moveCenter(at);
+  switch (side) {
+    case TMarginSide::Left: box.moveLeft(at.x() + kReadoutGap); break;
+    case TMarginSide::Right: box.moveRight(at.x() - kReadoutGap); break;
+    case TMarginSide::Top: box.moveTop(at.y() + kReadoutGap); break;
+    default: box.moveBottom(at.y() - kReadoutGap); break;
+  }
+  // In a room smaller than the box its left and top stay in view.
+  box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width())));
+  box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() - box.height())));
+  p.fillRect(box, colors.color(QPalette::ToolTipBase));
+  p.setPen(colors.color(QPalette::ToolTipText));
+  p.drawRect(box);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -147,18 +269,37 @@
   p.setPen(palette().color(QPalette::Dark));
   p.drawRect(page.adjusted(0, 0, -1, -1));
   if (!m_showMargins) return;
-  QPen pen(QColor(0, 0, 160), 1, Qt::DashLine);
-  p.setPen(pen);
+  const TPaperUnit& unit = PaperUnit(locale());
+  p.setPen(palette().color(QPalette::WindowText));
+  DrawRuler(p, page.topLeft(), true, page.width(), m_paper.width(), unit);
+  DrawRuler(p, page.topLeft(), false, page.height(), m_paper.height(), unit);
+  const QColor lineColor(0, 0, 160);
   for (TMarginSide side : kSides) {
     const double at = LinePosition(side);
+    // The line being dragged is solid, the others are dashed.
+    p.setPen(QPen(lineColor, 1, m_drag == side ? Qt::SolidLine : Qt::DashLine));
     if (Vertical(side)) p.drawLine(QPointF(at, page.top()), QPointF(at, page.bottom()));
     else p.drawLine(QPointF(page.left(), at), QPointF(page.right(), at));
   }
+  if (!m_drag) return;
+  // The dragged margin is measured across the middle of the page, in percent and on the paper.
+  const TMarginSide dragged = *m_drag;
+  const QPointF edge = EdgeMiddle(QRectF(page), dragged);
+  const double line = LinePosition(dragged);
+  const QPointF onLine = Vertical(dragged) ? QPointF(line, edge.y()) : QPointF(edge.x(), line);
+  p.setPen(lineColor);
+  DrawSpan(p, edge, onLine);
+  const QString text = QStringLiteral("%1% (%2)").arg(QString::number(MarginOf(m_margins, dragged)),
+                                                      MarginLength(m_margins, dragged, m_paper, locale()));
+  DrawReadout(p, palette(), QRectF(rect().adjusted(0, 0, -1, -1)), onLine, dragged, text);
 }
 
 void TPrintPreview::mousePressEvent(QMouseEvent* event) {
   // Only a press on a margin line starts a drag; anywhere else m_drag stays empty.
-  if (event->button() == Qt::LeftButton) m_drag = LineAt(event->position());
+  if (event->button() != Qt::LeftButton) return;
+  m_drag = LineAt(event->position());
+  // The readout appears with the press, before the line has moved.
+  if (m_drag) update();
 }
 
 void TPrintPreview::mouseMoveEvent(QMouseEvent* event) {
@@ -189,7 +330,12 @@
 }
 
 // Any button release ends the drag.
-void TPrintPreview::mouseReleaseEvent(QMouseEvent*) { m_drag.reset(); }
+void TPrintPreview::mouseReleaseEvent(QMouseEvent*) {
+  if (!m_drag) return;
+  m_drag.reset();
+  // Takes the readout away and makes the line dashed again.
+  update();
+}
 
 // ===========================================================================
 // window
@@ -224,10 +370,16 @@
     m_margin[i]->setRange(0, kMaxMargin);
     // Judged when typing ends: "50" must not be taken as "5" on the way.
     m_margin[i]->setKeyboardTracking(false);
-    // Two boxes per row: Left and Top on row 0, Right and Bottom on row 1, each label in the
-    // column before its box.
-    grid->addWidget(new QLabel(FormText(names[i]), margins), i / 2, (i % 2) * 2);
-    grid->addWidget(m_margin[i], i / 2, (i % 2) * 2 + 1);
+    // Two boxes per row: Left and Top on row 0, Right and Bottom on row 2, each label in the
+    // column before its box. The rows below them, 1 and 3, hold the lengths on the paper, which
+    // ShowLengths finds by their object names.
+    const int row = (i / 2) * 2;
+    const int column = (i % 2) * 2;
+    grid->addWidget(new QLabel(FormText(names[i]), margins), row, column);
+    grid->addWidget(m_margin[i], row, column + 1);
+    auto* length = new QLabel(margins);
+    length->setObjectName(QString::fromLatin1(kLengthNames[i]));
+    grid->addWidget(length, row + 1, column + 1);
   }
   side->addWidget(margins);
 
@@ -295,6 +447,7 @@
     const QSignalBlocker block(m_margin[i]);
     m_margin[i]->setValue(MarginOf(margins, kSides[i]));
   }
+  ShowLengths(*this, margins, PaperInches(m_printer));
   m_preview->SetMargins(margins);
 }
 
@@ -360,14 +513,18 @@
   PrinterChanged();
 }
 
-// The page or printer changed: caption, paper shape, proportional margins.
+// The page or printer changed: caption, paper shape, margin lengths, proportional margins.
 void TwndPrint::PrinterChanged() {
   const QString name = PrinterTitle(m_printer);
   // The caption gains " - " and the printer or file name only when one exists.
   setWindowTitle(QString::fromStdString(Txt("TChart_PrintDlg")) + (name.isEmpty() ? QString() : " - " + name));
   // Full rectangle in inches, so the preview keeps the whole paper's shape in the current
   // orientation.
-  m_preview->SetPaper(m_printer.pageLayout().fullRect(QPageLayout::Inch).size());
+  const QSizeF paper = PaperInches(m_printer);
+  m_preview->SetPaper(paper);
+  // The same percentages are other lengths on another paper, also when the aspect box is unchecked
+  // and the margins stay as they are.
+  ShowLengths(*this, m_shown, paper);
   AspectToggled(m_aspect->isChecked());
 }
 
